The test setup in the identity tests is harder to follow than it needs to be. Making a hard link is spelled out as a raw system call in two tests, with the path conversion repeated each time. The file-size limit that stands in for a full disk takes a run of save, set and restore calls around one write, and if the limit is refused, the test leaves SIGXFSZ ignored for whatever runs next in the process. Please simplify this setup so that the test bodies show what they check and the signal handler always comes back after a refused limit. All existing checks must stay as strict.

Two pieces of setup get in the way of reading these tests. The first is the hard link: one test calls `::link` with `targetName.constData()` and an encoded `hard`, and another calls it with both `a` and `hard` passed through `QFile::encodeName`. Both calls do the same thing, which is to give an existing file a second name. The second is the file-size limit, where a single call to `overwriteInPlace` is surrounded by `getrlimit`, two `setrlimit` calls and two `std::signal` calls.

The limit code also has a real weakness in its order of operations. It sets SIGXFSZ to `SIG_IGN` and then asserts that `setrlimit` returns 0. `ASSERT_EQ` returns from the test function when it fails, so in that case the later `std::signal(SIGXFSZ, oldHandler)` never runs. The test is rightly reported as failed, but the process goes on ignoring the signal. Any later test in the same process then runs with a signal disposition it did not ask for.

I move each piece into a small helper in the anonymous namespace. `hardLink` takes two `QString` paths, encodes both and returns whether `::link` gave 0. `withFileSizeLimit` takes a byte count and a callable, and owns the whole sequence of saving, limiting, running and restoring. Its result says whether the limit could be set, so the test can still stop at once with `ASSERT_TRUE` when the setup fails. The write itself reports through `written` and `reason`, which the lambda captures by reference.

A guard object that restores the limit in its destructor is the obvious alternative. It would need a class with stored state, a query for whether construction worked and an extra scope in the test, because the limit should be lifted before the results are checked. For a single protected call, a function with a callable is shorter and makes the limited stretch explicit. I also leave the `::chmod` call next to the first link as it is: it takes one path that is already encoded in `targetName`, so a wrapper would gain little there.

With the limit accepted, the values stay the same. The helper receives 4096, keeps the old `rlim_max` as the hard limit, and the lambda tries to write 9000 bytes over the 3000-byte file. Today `written` is false, `reason` is not empty and the file equals `old`; the same three expectations follow the new call and see the same inputs. If `setrlimit` returns -1 instead, the present lines leave SIGXFSZ at `SIG_IGN`. The new lines skip the callable, put `oldHandler` back and return false, and only then does the assertion end the test.

Order matters inside the helper. The signal must be ignored before the limit takes effect, and the old limit must be back before the old handler is, otherwise a write in between could end the process. I keep both orders as they stand today. If `getrlimit` fails, nothing has been altered yet, so returning false straight away is enough. An exception thrown from the callable would skip the restoration, but it would do so in the present lines too, and `overwriteInPlace` reports its failures through its return value and `reason`.

For the links, `hardLink(target, hard)` encodes `target` again where the test used the stored `targetName`, which holds the same bytes. A successful call gives 0 today and true afterwards, and a refused one still fails fatally. `targetName` stays, since the `::chmod` call just above uses it.

No new case is needed, because the existing expectations already exercise both helpers on their successful path. I start `written` at true, so `EXPECT_FALSE(written)` can pass only if the write really ran and failed. The one small loss is in diagnostics: a failed setup no longer shows whether `getrlimit` or `setrlimit` was refused. I accept that, because both mean that the limit could not be put in place.

@@ -34,6 +34,31 @@
     return info;
 }
 
+// Gives the file at `target` a second name, `name`; false when the system refuses.
+bool hardLink(const QString& target, const QString& name) {
+    return ::link(QFile::encodeName(target).constData(), QFile::encodeName(name).constData()) == 0;
+}
+
+// Runs `action` while no file can grow past `bytes`, then puts the old limit and signal handler
+// back. False, without running it, when the limit cannot be set.
+template <typename Action>
+bool withFileSizeLimit(rlim_t bytes, Action action) {
+    struct rlimit old {};
+    if (::getrlimit(RLIMIT_FSIZE, &old) != 0)
+        return false;
+    const struct rlimit small { bytes, old.rlim_max };
+    // SIGXFSZ would end the process when the limit is passed; ignoring it makes the write fail
+    // with an error instead.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (limited) {
+        action();
+        ::setrlimit(RLIMIT_FSIZE, &old);
+    }
+    std::signal(SIGXFSZ, oldHandler);
+    return limited;
+}
+
 class FilesIdentityTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
@@ -70,7 +95,7 @@
     // A distinct mode, 0640, so the check after the rewrite can tell if it was lost.
     ASSERT_EQ(::chmod(targetName.constData(), 0640), 0);
     const QString hard = path(QStringLiteral("hard.html"));
-    ASSERT_EQ(::link(targetName.constData(), QFile::encodeName(hard).constData()), 0);
+    ASSERT_TRUE(hardLink(target, hard));
     const QString soft = path(QStringLiteral("soft.html"));
     ASSERT_TRUE(QFile::link(target, soft));
     // Setting the attribute may fail on the temporary file system, so the attribute check runs
@@ -142,18 +167,12 @@
     // Supplies the key that overwriteInPlace is given below.
     const RegularFileRead read = readRegularFile(page);
     ASSERT_EQ(read.status, RegularFileRead::Status::Read);
-    struct rlimit limit {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+    QString reason;
+    bool written = true;
     // A 4096-byte limit lets the 3000-byte file stand but stops the 9000-byte write partway.
-    const struct rlimit small { 4096, limit.rlim_max };
-    // SIGXFSZ would end the process when the limit is passed; ignoring it makes the write fail
-    // with an error instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    QString reason;
-    const bool written = overwriteInPlace(page, read.key, QByteArray(9000, 'b'), old, reason);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, oldHandler);
+    ASSERT_TRUE(withFileSizeLimit(4096, [&] {
+        written = overwriteInPlace(page, read.key, QByteArray(9000, 'b'), old, reason);
+    }));
     EXPECT_FALSE(written);
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_EQ(readFileBytes(page), old);
@@ -167,7 +186,7 @@
     const QString c = write(QStringLiteral("c.html"), "nothing");
     const QString hard = path(QStringLiteral("a-link.html"));
     // a-link is the same file as a, so the run rewrites it once and undo must restore both names.
-    ASSERT_EQ(::link(QFile::encodeName(a).constData(), QFile::encodeName(hard).constData()), 0);
+    ASSERT_TRUE(hardLink(a, hard));
     ReplaceRecord record(path(QStringLiteral("record")));
     QString reason;
     ASSERT_TRUE(record.begin(reason)) << reason.toStdString();
